On an xcb or Wayland desktop, an address goes to a watched child process only when `xdg-open` is in the PATH. Without it, the address goes to `QDesktopServices`, whose success does not tell us whether a program took the address, so the user may hear nothing when none did.

Please also use `gio open`, and after that `kde-open`, when `xdg-open` is missing, with the same failure reporting. `xdg-open` stays the first choice. With none of the three in the PATH, on other platforms, and with an opener set through `setOpenerProgram`, behaviour should stay as it is.

The point of this code is to run the desktop's opener as a child and learn from its exit whether the address was opened. That only happens when `openerProgram` returns a non-empty name. On xcb and Wayland it returns the result of one `findExecutable` call for `xdg-open`, so a desktop without that one script gets an empty string, and `openUrl` goes straight to `QDesktopServices::openUrl`.

That path loses what the child process is there to provide. The header describes `QDesktopServices` as reporting success as soon as an opener has started, even when the opener then finds no program for the address. `openOrTell` is what the application help and other parts of the program call, and it exists so that the user hears about such a failure. Whether the user does hear about it currently depends on a single package being installed.

Other openers serve the same purpose. `gio` comes with GLib's command line tools and opens an address through its `open` subcommand, while `kde-open` comes with KDE's tools and takes the address directly. Both should end with a non-zero exit code when they cannot open something, and the header comment already bases failure reporting on the child's exit. Their exact exit behaviour still has to be checked on a real desktop, but the mechanism they need is already here.

The obstacle is that `openerProgram` can only return a program name. `openUrl` then builds an argument list that holds exactly one element, the address. That fits `xdg-open` and `kde-open`, but `gio` needs `open` in front of the address. Returning the string "gio open" would not help, because `setProgram` takes the program by itself and does not split a command line. So the lookup has to return a program together with the arguments that precede the address, and a small struct, `OpenerCommand`, is enough for that. I rename the function to `openerCommand` to match, and the comment at the top of the file has to follow.

I keep the candidates in an ordered list and take the first one that `findExecutable` locates. `xdg-open` comes first, so a desktop that has it gets the same program and the same arguments as today. `gio` comes before `kde-open` because it is probably installed on more systems, including many that run neither of the large desktops. A list also keeps each opener next to its leading arguments, which a chain of separate lookups would scatter.

I considered going further and trying the next opener when the first one ends with an error. The existing comment in `openUrl` notes that the opener may wait for the program it starts. A non-zero exit could therefore come from a program that did show the address and failed later, and a second opener would then show it again. Choosing once, before the start, avoids that risk and keeps one child per call.

Take the address `https://example.org/a` on a Wayland session with `gio` at `/usr/bin/gio` and no `xdg-open`. Today `findExecutable` returns an empty string, `program.isEmpty()` is true, and the result is whatever `QDesktopServices::openUrl` returns. With the list, the lookup yields `/usr/bin/gio` with `open` as its leading argument. The child then gets the two arguments `open` and `https://example.org/a`, and its exit is watched.

For a local file such as `/tmp/cover.png` without a fragment, the address is still the plain path from `toLocalFile`. On the same system the arguments become `open` and `/tmp/cover.png`. With `xdg-open` installed, the leading arguments are empty, so the list still contains only the path. The choice between a path and a fully encoded URL does not depend on the opener, so I keep that expression and only give its result a name.

The paths that bypass the search must stay as they are. An override set through `setOpenerProgram` is still checked first, before the platform name, and it gets no leading arguments, so a test's opener receives only the address. A platform other than xcb or Wayland still returns an empty command. When none of the three programs is found, the function also returns an empty command, and `openUrl` goes to `QDesktopServices` in both cases.

One difference is visible to callers on systems where a new candidate is picked. `openUrl` then returns true once a start has been attempted, and a failure arrives later through the callback, exactly as it does with `xdg-open` today. Being in the PATH does not prove that a program works: a `gio` that cannot handle the address is reported as a failure and is not followed by `QDesktopServices`. I accept that, because the same already holds for a broken `xdg-open`.

A test should pin down that an overriding opener gets the address as its only argument, since the argument list is now assembled from two parts. The search order is harder to cover, because it needs an xcb or Wayland platform name and a PATH that holds only stand-in executables. Where such a session is available, a stand-in `gio` should be called with `open` and then the address. A stand-in `xdg-open` placed beside it should win.

@@ -1,21 +1,30 @@
 /*
  * Hands an address to the desktop's opener as a child process and learns from its exit whether
- * that worked. openOrTell goes through openUrl, which asks openerProgram for a program and falls
- * back to QDesktopServices when it gets an empty name. Once a child is used, true means only that
- * a start was attempted; its failure is reported through the callback.
+ * that worked. openOrTell goes through openUrl, which asks openerCommand for a program with its
+ * leading arguments and falls back to QDesktopServices when the program is empty. Once a child is
+ * used, true means only that a start was attempted; its failure is reported through the callback.
  */
 #include "platform/desktopopen.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <memory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace DesktopOpen {
 
 namespace {
+
+// A program that opens addresses, and the arguments it needs in front of the address.
+struct OpenerCommand
+{
+    QString program;
+    QStringList arguments;
+};
 
 QString &openerOverride()
 {
@@ -23,15 +32,33 @@
     return program;
 }
 
-QString openerProgram()
+// The openers looked for in the PATH, the preferred one first. Each is expected to end with an
+// error when no program took the address.
+QList<OpenerCommand> knownOpeners()
 {
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+}
+
+OpenerCommand openerCommand()
+{
+    // The override gets the address as its only argument.
     if (!openerOverride().isEmpty())
-        return openerOverride();
+        return {openerOverride(), {}};
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
         return {};
-    // Empty when xdg-open is not in the PATH, which sends openUrl to QDesktopServices as well.
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QList<OpenerCommand> openers = knownOpeners();
+    for (const OpenerCommand &known : openers) {
+        const QString path = QStandardPaths::findExecutable(known.program);
+        if (!path.isEmpty())
+            return {path, known.arguments};
+    }
+    // Empty when no known opener is in the PATH, which sends openUrl to QDesktopServices as well.
+    return {};
 }
 
 } // namespace
@@ -43,18 +70,19 @@
 
 bool openUrl(const QUrl &url, const std::function<void()> &whenFailed)
 {
-    const QString program = openerProgram();
-    if (program.isEmpty())
+    const OpenerCommand command = openerCommand();
+    if (command.program.isEmpty())
         return QDesktopServices::openUrl(url);
 
     // The opener may wait for the program it starts, so it is watched, not
     // waited for; it belongs to the application and ends with it at the
     // latest.
     auto *opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(program);
-    opener->setArguments({url.isLocalFile() && !url.hasFragment()
-                              ? url.toLocalFile()
-                              : url.toString(QUrl::FullyEncoded)});
+    const QString address = url.isLocalFile() && !url.hasFragment()
+                                ? url.toLocalFile()
+                                : url.toString(QUrl::FullyEncoded);
+    opener->setProgram(command.program);
+    opener->setArguments(command.arguments + QStringList{address});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
